When a camera path saved to a file is loaded back, the test checks only how many keys return. A key that lost its direction, field of view, time or comment on the way would pass. The tests should confirm that a path comes back with the position, direction, up vector, focal, time and comment of its keys, both through a file and through quick save and quick load.

The file check saves a path with SaveTo, replaces the player's record with an empty one, loads the file and then asserts that the record exists and that GetKeyCount() is 2. That proves the keys are written and read as objects, but it says nothing about their contents. TAnimCameraKey holds a position, a direction, an up vector, a focal, a time and a comment, and its header describes the geometric values and the time as what a record saves. The existing quick save test probably looks at a few of these values, but I want one check that covers the whole key on both routes.

The keys must carry values that differ from the class defaults, otherwise the check is blind. A new TAnimCameraKey has Direction (1, 0, 0), Up (0, 0, 1), Focal 0.5 and TimeEnSec 0. If the writer dropped Focal, a key left at 0.5 would return as 0.5 and look correct. I therefore give the second key Direction (0, 1, 0), Up (1, 0, 0), Focal 0.75, a time of 2.5 and a comment. Suppose the writer omits Focal: the present count check still sees 2 keys and passes, while the new comparison reads 0.5 where it wants 0.75 and fails. If the time were lost, the count would again be 2, but the comparison would find 0 instead of 2.5.

I compare the loaded keys with the keys of the record that was saved, rather than repeating literals for each field. The fixture keeps records made with Give until it ends, so the saved record is still alive after the load. The comparison goes into a small helper next to the other key helpers, with a second one for the three vector components. The vectors and the focal use EXPECT_FLOAT_EQ and the time uses EXPECT_DOUBLE_EQ, which fits their types and leaves room for a text round trip. The chosen fractions are exact in binary, so the printed precision should not matter.

The alternative is to append more expectations to the tests that already save and load. That would mix the read-only and folder checks with key contents, and it would repeat the same list for each route. A separate test that runs once for the quick buttons and once for SaveTo and LoadFrom keeps one statement of what a saved path must keep, and SCOPED_TRACE names the route that fails. Each pass makes its own record, so neither route depends on what the other one saved.

Two details need care. The target folder is created first, because I should not assume that SaveTo makes it. The test also asserts that the loaded record is not the saved one: if a load silently left the player's record in place, comparing that record with itself would always succeed. The program itself does not need to change.

@@ -60,6 +60,22 @@
     k->TimeEnSec = time;
     k->Comment = comment;
     return k;
+}
+
+void CamExpectSameVector(const TD3DVector& got, const TD3DVector& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+// Every value a saved path keeps of a key.
+void CamExpectSameKey(const TAnimCameraKey& got, const TAnimCameraKey& want) {
+    CamExpectSameVector(got.Position, want.Position);
+    CamExpectSameVector(got.Direction, want.Direction);
+    CamExpectSameVector(got.Up, want.Up);
+    EXPECT_FLOAT_EQ(got.Focal, want.Focal);
+    EXPECT_DOUBLE_EQ(got.TimeEnSec, want.TimeEnSec);
+    EXPECT_EQ(got.Comment, want.Comment);
 }
 
 class CameraPanels : public ::testing::Test {
@@ -422,3 +438,26 @@
     ASSERT_NE(Player->GetRecord(), nullptr);
     EXPECT_EQ(Player->GetRecord()->GetKeyCount(), 2);
 }
+
+TEST_F(CameraPanels, ASavedPathComesBackWithTheValuesOfItsKeys) {
+    XalNew<TQDLDatabase_Save>();
+    const std::string file = Root / "Data/Test/Camera/Values.qdl";
+    fs::create_directories(fs::path(file).parent_path());
+    for (const bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "quick" : "file");
+        // No value of the second key is the class's default: one left out of the file shows.
+        TAnimCameraKey* turned = CamKey(10.5f, 2.5, "milieu");
+        turned->Position.y = -4;
+        turned->Direction = {0, 1, 0};
+        turned->Up = {1, 0, 0};
+        turned->Focal = 0.75f;
+        TAnimCameraRecord* saved = Give({CamKey(0, 0), turned});
+        ASSERT_TRUE(quick ? Form->Click("AnimCameraQuickSaveBtn") : Files->SaveTo(file));
+        ASSERT_TRUE(quick ? Form->Click("AnimCameraQuickLoadBtn") : Files->LoadFrom(file));
+        TAnimCameraRecord* loaded = Player->GetRecord();
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(loaded, saved);
+        ASSERT_EQ(loaded->GetKeyCount(), 2);
+        for (int i = 0; i < 2; ++i) CamExpectSameKey(*loaded->GetKey(i), *saved->GetKey(i));
+    }
+}
